`split` and `merge` each build the pieces of every height, work out what those pieces hold, take the likeliest cut and re-estimate the densities, in two separately written versions of the same steps. Numbering items from 0 and counting labels are also repeated by hand in several places. `split` even composes a final height that its loops then have to step around.

Please bring the shared steps together so that a later change to how a cut is taken cannot reach one function and miss the other. The partitions found must stay exactly the same.

Both `split` and `merge` take a series of merge steps and choose the best partition among all their heights. To do that, each composes the steps into labels, collects a list called `held` with the holdings at every height, and passes it to `likeliestCut`. Each then counts the resulting labels with `std::max_element`, computes the holdings of the chosen parts and calls `m_likelihood.estimate`. The order of the work is the same in both functions, but the code is written out twice with different local names.

The risk lies in the end of that sequence. The new groups must be measured on the same network that was cut, and the likelihood must take its densities from those groups before anything else uses it. If someone changes that rule in `split` and overlooks `merge`, the code still compiles and the search still returns an answer, only a slightly different one. I want that sequence to exist in one place.

There are also smaller repetitions. Labels where each item is its own group are written as a loop assigning `i` to element `i` in `run`, twice in `split` and once in `merge`. The number of labels is found as one plus the maximum in `split` and `merge`, while `settle` finds the same number with a running `std::max` over `m_pieces`. None of these is wrong, but each makes the reader confirm again that it is the same idiom.

One detail in `split` is awkward rather than merely repeated. After composing the real steps it builds `last`, the step from the coarsest pieces to the present groups, and pushes `composed(pieces, last)` onto `heights`. The loop that fills `held` runs while `i + 1 < heights.size()`, so it skips that entry and pushes `m_partition.groups` instead. The later loop over coarser heights has the same bound. The final entry therefore only serves to be excluded, at the cost of one composition over all items of the base.

I plan four small functions in the anonymous namespace and one private member. `apart` gives the labels of separate items, and `countOf` counts labels. `heightsOf` composes the steps of a `Merges` into labels for each height, and `heldAt` computes the holdings for those heights. The member `cut` calls `likeliestCut`, measures the parts and updates the densities. It belongs in the class because it needs `m_likelihood` and `m_workers`, and it changes the former.

I considered having `cut` compute `held` itself, which would make the call in `merge` even shorter. That does not suit `split`, where the holdings of the top height are already known as `m_partition.groups` and are simply appended. A combined function would need an optional argument for that case, or it would measure those groups again for nothing. Passing `held` in keeps the difference between the two callers where it arises.

With `heightsOf`, `split` no longer stores the height of the groups, so the loop over coarser heights can run to `heights.size()`. It still visits the same indices. `merges.counts` does gain an entry for the last step, but the entries before it keep their positions, so `counts[i]` still belongs to `heights[i]`. `heldAt` is bounded by the number of heights rather than the number of counts, which keeps it correct whether it is called before or after that entry is appended.

A small example shows that the loops match. Take a base of four items, one remaining step `{0, 0, 1, 1}` with a count of 2, and a single present group. Today `heights` ends up as `{0, 0, 1, 1}` and `{0, 0, 0, 0}`, and each loop runs for index 0 only. Afterwards `heights` holds just `{0, 0, 1, 1}`, and each loop again runs for index 0 only. In both versions `last` is `{0, 0}` and `held` has two entries, the second being the present groups.

The edge case to watch is a base with no further steps, when the first merges were the only ones. Then `heightsOf` returns an empty vector, so `heights.back()` must not be called. `pieces` falls back to `apart(base.size())`, and `last` is sized by `base.size()`, just as it is now. Today `heights` has size 1 in this case and both loops do nothing. Afterwards it has size 0 and they still do nothing.

`countOf` has to accept empty labels, because the loop in `settle` yields 0 for an empty `m_pieces`, whereas dereferencing `std::max_element` on an empty vector would be invalid. I return 0 explicitly there. For labels `{0, 0, 2, 1}` the present loop gives 3, and so does `countOf`. In `split` and `merge` the count is the same expression as before whenever there are labels.

In `merge` the result of `cut` is a `Partitioned` over groups, not over base items. Its labels therefore still have to be composed with `parts.labels` before its groups are moved into `parts`. The densities are now updated just before that composition instead of just after it, which makes no difference because composing labels does not involve the likelihood. One modest cost is that the labels of all heights exist at once while `held` is computed, where today `merge` keeps only the current ones. They cover groups rather than nodes, so I accept that.

Nothing changes for users of `search`: its signature stays, and the steps booked on the clock keep their names and places, with "splitting" still booked after the cut in `split`. A test should pin down that the labels, the description and the number of rounds are identical before and after for a fixed network from each entry of `STARTS`. It should include a network small enough that the first merges leave no further steps, since that is where the fallback to `apart` applies. Existing tests of the communities probably cover the ordinary path already, but that still has to be checked.

@@ -67,6 +67,36 @@
     links = std::move(both);
 }
 
+/// Labels by which each item is a group of its own.
+Labels apart(Id count) {
+    Labels labels(count);
+    for (Id i = 0; i < count; ++i) labels[i] = i;
+    return labels;
+}
+
+/// How many groups there are by labels that are numbered through.
+Id countOf(const Labels& labels) {
+    return labels.empty() ? 0 : 1 + *std::max_element(labels.begin(), labels.end());
+}
+
+/// The pieces after each step, by the item below the first step.
+std::vector<Labels> heightsOf(const Merges& merges, Id count) {
+    std::vector<Labels> heights;
+    Labels pieces = apart(count);
+    for (const Labels& step : merges.steps) heights.push_back(pieces = composed(pieces, step));
+    return heights;
+}
+
+/// What the pieces of each height hold.
+std::vector<std::vector<Holding>> heldAt(const ItemNetwork<AccWeight>& network,
+                                         const std::vector<Labels>& heights,
+                                         const std::vector<Id>& counts, Workers& workers) {
+    std::vector<std::vector<Holding>> held;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        held.push_back(holdings(network, heights[i], counts[i], workers));
+    return held;
+}
+
 /// One search.
 class Search {
 public:
@@ -85,7 +115,7 @@
         m_clock.book("similarity");
         m_partition.labels.assign(m_network.size(), 0);
         const Merges merges = mergeSimilar(similarLinks, m_partition.labels, 1, m_workers);
-        for (Id i = 0; i < m_network.size(); ++i) m_partition.labels[i] = i;
+        m_partition.labels = apart(m_network.size());
         for (const Labels& step : merges.steps)
             m_partition.labels = composed(m_partition.labels, step);
         m_partition.groups =
@@ -114,6 +144,17 @@
 private:
     Description describe(const Partitioned& partition) const {
         return detail::describe(m_start.density, m_weight, m_scale, partition.groups);
+    }
+
+    /// The likeliest parts among the pieces of all heights; the likelihood takes their densities.
+    /// @param held what the pieces of each height hold
+    Partitioned cut(const ItemNetwork<AccWeight>& network, const Merges& merges,
+                    const std::vector<std::vector<Holding>>& held) {
+        Partitioned parts;
+        parts.labels = likeliestCut(merges, network.items, held, m_likelihood);
+        parts.groups = holdings(network, parts.labels, countOf(parts.labels), m_workers);
+        m_likelihood.estimate(parts.groups);
+        return parts;
     }
 
     Idle split(SimilarLinks& similarLinks);
@@ -151,26 +192,17 @@
     mirror(base.links, idle);
     merges.steps.erase(merges.steps.begin());
     merges.counts.erase(merges.counts.begin());
-    // The last step leads to the groups.
-    Labels pieces(base.size());
-    for (Id i = 0; i < base.size(); ++i) pieces[i] = i;
-    std::vector<Labels> heights;  // pieces after each step, by item of the base
-    for (const Labels& step : merges.steps) heights.push_back(pieces = composed(pieces, step));
+    const std::vector<Labels> heights = heightsOf(merges, base.size());
+    std::vector<std::vector<Holding>> held = heldAt(base, heights, merges.counts, m_workers);
+    // The last step leads to the groups, which aren't among the heights.
+    const Labels pieces = heights.empty() ? apart(base.size()) : heights.back();
     Labels last(merges.counts.empty() ? base.size() : merges.counts.back());
     for (Id i = 0; i < m_network.size(); ++i) last[pieces[first[i]]] = m_partition.labels[i];
-    heights.push_back(composed(pieces, last));
     merges.steps.push_back(std::move(last));
     merges.counts.push_back(static_cast<Id>(m_partition.groups.size()));
-
-    std::vector<std::vector<Holding>> held;
-    for (std::size_t i = 0; i + 1 < heights.size(); ++i)
-        held.push_back(holdings(base, heights[i], merges.counts[i], m_workers));
     held.push_back(m_partition.groups);
-    Partitioned parts;
-    parts.labels = likeliestCut(merges, base.items, held, m_likelihood);
-    const Id count = 1 + *std::max_element(parts.labels.begin(), parts.labels.end());
-    parts.groups = holdings(base, parts.labels, count, m_workers);
-    m_likelihood.estimate(parts.groups);
+
+    Partitioned parts = cut(base, merges, held);
     m_pieces = composed(first, parts.labels);
     m_clock.book("splitting");
 
@@ -184,10 +216,9 @@
     const auto finest = [&]() -> const ItemNetwork<AccWeight>& {
         return coarser.empty() ? base : coarser.back().network;
     };
-    Labels inPart = parts.labels;  // the part of each piece of the finest height so far
-    Labels place(base.size());     // the piece of each item of the base
-    for (Id i = 0; i < base.size(); ++i) place[i] = i;
-    for (std::size_t i = 0; i + 1 < heights.size(); ++i) {
+    Labels inPart = parts.labels;       // the part of each piece of the finest height so far
+    Labels place = apart(base.size());  // the piece of each item of the base
+    for (std::size_t i = 0; i < heights.size(); ++i) {
         // A piece with several parts is left apart as the pieces below it that have one.
         std::vector<Id> partOf(merges.counts[i], ID_NONE);
         std::vector<char> broken(merges.counts[i], 0);
@@ -235,27 +266,17 @@
     const ItemNetwork<AccWeight> groups = folded(base, parts.labels, count, m_workers);
     const Merges merges = mergeLikely(groups, m_likelihood, m_workers);
     if (merges.steps.empty()) return;
-    std::vector<std::vector<Holding>> held;
-    Labels pieces(count);
-    for (Id i = 0; i < count; ++i) pieces[i] = i;
-    for (std::size_t i = 0; i < merges.steps.size(); ++i) {
-        pieces = composed(pieces, merges.steps[i]);
-        held.push_back(holdings(groups, pieces, merges.counts[i], m_workers));
-    }
-    const Labels merged = likeliestCut(merges, groups.items, held, m_likelihood);
-    const Id left = 1 + *std::max_element(merged.begin(), merged.end());
-    parts.groups = holdings(groups, merged, left, m_workers);
-    parts.labels = composed(parts.labels, merged);
-    m_likelihood.estimate(parts.groups);
+    const auto held = heldAt(groups, heightsOf(merges, count), merges.counts, m_workers);
+    Partitioned merged = cut(groups, merges, held);
+    parts.labels = composed(parts.labels, merged.labels);
+    parts.groups = std::move(merged.groups);
 }
 
 /// Finds the groups that a further split wouldn't change.
 /// @return whether there are others
 bool Search::settle() {
     const auto count = static_cast<Id>(m_partition.groups.size());
-    Id pieces = 0;
-    for (const Id piece : m_pieces) pieces = std::max(pieces, piece + 1);
-    std::vector<Id> size(pieces);
+    std::vector<Id> size(countOf(m_pieces));
     Labels piece(count, ID_NONE);  // of the group's first node
     std::vector<Id> together(count);
     for (Id i = 0; i < m_network.size(); ++i) {
